Unpacking onto a disk that is too small starts writing anyway and fails only when the disk fills up. When the disk reports less room than the manifest and stored files need, refuse before writing anything and say how many bytes are needed. Unpacking over files already there must take the space they free into account.

WriteStoredFiles writes the manifest straight away and then goes through the files, without ever comparing their total size with the space on the disk. Yet every size is known beforehand, because each StoredFile carries its Size and the manifest text is in memory. Take a disk with 1000000 bytes available, a manifest of 2000 bytes and two files of 600000 bytes each. Today the manifest and the first file fit, the second one fails partway, and WrittenSoFar has to take everything back. With the check, the need comes to 1202000 bytes, and the call throws "no room for 1202000 bytes" with the directory named, before any file is created.

I put the check in WriteStoredFiles rather than in UnpackForShow, so that morvale-pack extraction benefits as well as the show's start-up. The platform layer declares no query for free space, so I use std::filesystem::space with an error_code. The directory is UTF-8 text, so I pass it as a u8string, which keeps its meaning on Windows too. The exception is a std::runtime_error, which is what callers already get for a failed write.

The check must not refuse a run that would fit. Creating a file empties an existing one, so the present size of each destination is subtracted from the need. Extracting the same package again over equal files therefore needs 0 bytes and passes even on a full disk. If the query fails, or reports a capacity of 0 as a tmpfs without a limit does, the check stays silent and writing goes ahead as today. A missing directory still fails at the manifest write. One deliberate limit is that I compare with available, not free, so a superuser cannot count on reserved blocks.

The check is only an early answer. It ignores block rounding, and other programs may fill the disk meanwhile, so the clean-up by WrittenSoFar stays necessary. The manifest is now read before its path is registered for clean-up, so a failed read no longer removes a manifest that was there already. A test should pin down that extracting twice into one directory still works, and, where a small file system can be set up, that a refusal leaves the directory as it was.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "package/WorkDirectory.h"
@@ -21,6 +23,27 @@
     case StoredFileRole::BannerImage: return "customize/BannerFile" + f.Type;
     default: return "customize/TxtFile.txt";
   }
+}
+
+// Throws when the disk reports less room than the manifest and the files need. A file already
+// there is emptied before it is written, so its present size counts as room.
+void CheckRoom(const std::string& directory, const std::string& manifestText,
+               const std::vector<StoredFile>& files) {
+  const auto sizeNow = [&](const std::string& relative) -> std::int64_t {
+    const std::optional<FileStamp> stamp = StampOf(directory + "/" + relative);
+    return stamp ? stamp->size : 0;
+  };
+  std::int64_t needed = static_cast<std::int64_t>(manifestText.size()) -
+                        sizeNow(std::string(kUnpackedManifestName));
+  for (const StoredFile& f : files) needed += f.Size - sizeNow(RelativePath(f));
+  std::error_code error;
+  const std::filesystem::space_info disk =
+      std::filesystem::space(std::u8string(directory.begin(), directory.end()), error);
+  // A capacity of 0 means that the file system does not tell (a tmpfs without a limit).
+  if (error || disk.capacity == 0 || needed <= 0) return;
+  if (static_cast<std::uintmax_t>(needed) > disk.available)
+    throw std::runtime_error("cannot unpack into " + directory + ": no room for " +
+                             std::to_string(needed) + " bytes");
 }
 
 // What one unpacking has made, so that a failure can take it all back.
@@ -51,10 +74,12 @@
 
 void WriteStoredFiles(const PackageReader& reader, const std::vector<StoredFile>& files,
                       const std::string& directory, const UnpackCheckpoint& checkpoint) {
+  const std::string manifestText = reader.ReadManifest();
+  CheckRoom(directory, manifestText, files);
   WrittenSoFar written;
   const std::string manifest = directory + "/" + std::string(kUnpackedManifestName);
   written.AddFile(manifest);
-  WriteNewFile(manifest, reader.ReadManifest());
+  WriteNewFile(manifest, manifestText);
   for (const StoredFile& f : files) {
     if (checkpoint) checkpoint();
     const std::string relative = RelativePath(f);
